The tests for the binomial, negative binomial and Poisson front ends have gaps. Mode 1, which computes P and Q, is not compared with Boost. Several argument limits are tested on one side only. Non-whole counts are checked for `binomialCdf` alone, and s = n is missed for the larger n. The round trips take Q as 1 minus P, which costs digits when Q is small, and they skip points silently. Please close these gaps, so that a broken mode, a wrong bound or shrinking coverage makes the tests fail. Keep the existing checks and tolerances.

The comment at the top of the test file describes three activities: cumulative routines over grids, front ends through tables of invalid arguments, and inverse modes through round trips. Mode 1 of the front ends, the one that computes P and Q, has no place in that list. A front end that exchanges P and Q in mode 1, or passes s and n in the wrong order, can get past these tests even if its cumulative routine is perfect.

I therefore want a direct comparison of mode 1 with Boost for each of the three front ends. The header documents mode 1 as P = Pr(S <= s) and Q = Pr(S > s), so the oracle is the same cdf and complement that the cumulative tests use. I could instead compare the front end with `binomialCdf` bit for bit, but that would fix an implementation detail. The comparison with Boost tests the documented meaning.

I choose the points from the grids on which the cumulative routines already have to meet 1e-12. The front end probably calls the cumulative routine directly, so the same limit is the right one and I need no new tolerance. The two pair front ends share the `pairFrontEnd` signature, so one helper can make the call, check the status and return the worst tail error. The Poisson front end has no pr pair and gets its own call.

P and Q need a starting value, and I set both to 0.5. That is a valid pair, so it gives no reason to reject the call. It is also not the answer at any of the chosen points, so a call that writes neither tail fails. For the negative binomial this means avoiding n = 7, pr = 0.5, s = 6, where symmetry makes P exactly 0.5. I use s = 4 there.

Two edges of mode 1 have exact answers. For the binomial, s = n is a valid count, since only s > n is rejected, and the tails are 1 and 0. For the Poisson, lambda = 0 is valid and puts all mass at zero, so s = 3 also gives 1 and 0. `tailError` ignores an exact tail below 1e-300, so it would not notice a nonzero Q at these edges. They need equality checks.

The same concern applies to `binomialCdf` at and above n. The grid in its Boost test grows by a factor after s = 20, so it steps over s = n for n = 137 and n = 5000. The header promises (1, 0) for every s >= n. I check n, n + 0.5 and 2n for all four sizes, and I start Q at 1 so that an unwritten Q cannot pass for a zero.

Counts are real numbers in this library, and the searches depend on that because they move through non-whole s. For the negative binomial, s + 1 is the second shape of the beta ratio. For the Poisson, s + 1 is the shape of the gamma ratio. Boost's `ibeta`, `ibetac`, `gamma_q` and `gamma_p` accept such shapes directly, so they serve as oracles at 0.5, 3.25 and 19.9. I keep to the file's general limit of 1e-12.

The status tables test many limits from one side only. The binomial table has pr above 1 and a negative ompr, but neither a negative pr nor an ompr above 1. The negative binomial table has the opposite halves. A front end that always reports bound 0 for ompr would pass the binomial table today. With ompr = 1.3 it must report status -7 and bound 1, and the new case catches the mistake. I fill in the missing sides for P, Q and the pr pair where they apply, as well as which = 0 for the negative binomial and the Poisson, whose bound is 1.

The negative binomial table also lacks the check that P + Q is 1. With P = 0.5 and Q = 0.51 the expected result is status 3 with bound 1, because the sum is positive. The header gives the negative binomial the same status rules as the binomial, apart from the limits on s and n, so this expectation comes from its documentation.

The round trips have a quieter weakness. They compute `exactP` in long double and then form Q as `1 - exactP`. Take the Poisson point lambda = 700, s = 900, where Q is about 1.9e-13. Where long double has a 64-bit significand, values just below 1 are about 5e-20 apart, so this Q can be wrong by a relative amount of order 1e-7. Where long double is the same as double, the spacing is about 1e-16 and the error grows to several parts in ten thousand. That error belongs to the test, yet it is charged to the search.

Taking Q from Boost's complementary ratio removes the subtraction. At the same point `gamma_p(901, 700)` gives Q to nearly full relative precision before it is rounded to double, and the search receives a consistent pair. The binomial uses `ibeta` for Q beside `ibetac` for P, and the negative binomial uses them the other way round. I leave the cut-offs at 1e-15 for Q and at 1e-250 or 1e-200 for P, because widening the searched range is a separate question.

Those cut-offs use `continue`, so a skipped point leaves no trace. If the cut-off or the oracle went wrong and every point were skipped, the tests would still pass. A counter after the cut-off and an exact expectation after the loops fix that.

The expected counts follow from the distributions. In the binomial test only n = 12, pr = 0.02, s = 9 is skipped, since Q is about 6.5e-16, and 11 of 12 points remain. All 8 negative binomial points run. For the Poisson, lambda = 0.5 and lambda = 8 lose s = 40 and s = 900 to tiny Q, while lambda = 700 loses s = 1 and s = 6 to tiny P, so 6 of 12 remain. The closest call is lambda = 8, s = 40 with Q near 1.3e-16, still well below 1e-15.

The existing tolerances stay, including the doubled one for the binomial n, and so does every existing comparison in the round trips. The opening comment has to change as well, because it says only that P comes from Boost's cdf and does not mention mode 1 or the point counts. The forward tests print their worst error as the grid tests do, so a run shows their margin too.

@@ -2,10 +2,12 @@
  * Checks the binomial, negative binomial and Poisson routines against Boost evaluated in long
  * double. The cumulative routines are run over grids of counts, shapes and probabilities. The
  * front ends are run through tables of invalid arguments, each with the status and bound it must
- * report. The inverse modes are checked by round trips: P is taken from Boost's cdf at a whole
- * count, P and Q go to a front end with one argument cleared, and the value the search writes back
- * is compared. The accuracy tests print their worst relative error, so a run shows the margin
- * under the 1e-12 limit.
+ * report. Mode 1 of the front ends is compared with Boost at points of the cumulative grids. The
+ * inverse modes are checked by round trips: P and Q are taken from Boost at a whole count, each
+ * from its own incomplete ratio, both go to a front end with one argument cleared, and the value
+ * the search writes back is compared. Points with too small a tail are skipped, and the number of
+ * points left is checked. The accuracy tests over grids print their worst relative error, so a
+ * run shows the margin under the 1e-12 limit.
  */
 #include "numerics/discrete_distributions.h"
 
@@ -81,6 +83,23 @@
   }
 }
 
+// No mass lies above n, so from s = n upwards the tails are exactly 1 and 0.
+TEST(BinomialCdf, IsExactlyOneFromNUpwards) {
+  // The grid of BothTailsMatchBoost steps over s = n for n = 137 and n = 5000.
+  for (double n : {1.0, 10.0, 137.0, 5000.0}) {
+    for (double pr : {1e-6, 0.3, 0.97}) {
+      for (double s : {n, n + 0.5, 2 * n}) {
+        SCOPED_TRACE(testing::Message() << "s " << s << " n " << n << " pr " << pr);
+        // Q starts at 1, so an unwritten Q does not pass for the expected 0.
+        double P = 0, Q = 1;
+        binomialCdf(s, n, pr, 1.0 - pr, P, Q);
+        EXPECT_EQ(P, 1.0);
+        EXPECT_EQ(Q, 0.0);
+      }
+    }
+  }
+}
+
 TEST(NegBinomialCdf, BothTailsMatchBoost) {
   double worst = 0;
   // n = 0.5 is a real shape, which the beta route accepts like any other n.
@@ -125,6 +144,35 @@
   EXPECT_EQ(Q, 0.0);
 }
 
+// The count enters the beta ratio through the shape s + 1, which need not be whole.
+TEST(NegBinomialCdf, InterpolatesBetweenWholeCounts) {
+  const double pr = 0.3;
+  for (double n : {0.5, 7.0}) {
+    for (double s : {0.5, 3.25, 19.9}) {
+      double P = 0, Q = 0;
+      negBinomialCdf(s, n, pr, 1.0 - pr, P, Q);
+      const long double shape = n, x = pr;
+      const long double exactP = boost::math::ibeta(shape, s + 1.0L, x, quietPolicy());
+      const long double exactQ = boost::math::ibetac(shape, s + 1.0L, x, quietPolicy());
+      EXPECT_LE(tailError(P, Q, exactP, exactQ), 1e-12) << "s " << s << " n " << n;
+    }
+  }
+}
+
+// The same for the Poisson, where s + 1 is the shape of the gamma ratio.
+TEST(PoissonCdf, InterpolatesBetweenWholeCounts) {
+  for (double lambda : {0.3, 4.0, 50.0}) {
+    for (double s : {0.5, 3.25, 19.9}) {
+      double P = 0, Q = 0;
+      poissonCdf(s, lambda, P, Q);
+      const long double x = lambda;
+      const long double exactP = boost::math::gamma_q(s + 1.0L, x, quietPolicy());
+      const long double exactQ = boost::math::gamma_p(s + 1.0L, x, quietPolicy());
+      EXPECT_LE(tailError(P, Q, exactP, exactQ), 1e-12) << "s " << s << " lambda " << lambda;
+    }
+  }
+}
+
 // One front-end call: the arguments as passed, plus the status and bound it must report.
 struct pairStatusCase {
   const char* name;
@@ -149,6 +197,89 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(bound, c.bound);
   }
+}
+
+// Runs mode 1 of a front end with a pr pair at one point, which must succeed; returns the worst
+// relative error of the two tails it writes.
+double forwardError(pairFrontEnd frontEnd, double s, double n, double pr, long double exactP,
+                    long double exactQ) {
+  // P and Q start at 0.5, which is not the answer at any point of the forward tests, so a call
+  // that writes neither fails the comparison.
+  double P = 0.5, Q = 0.5, ompr = 1.0 - pr, bound = 7;
+  int status = 99;
+  frontEnd(1, P, Q, s, n, pr, ompr, status, bound);
+  EXPECT_EQ(status, 0);
+  return tailError(P, Q, exactP, exactQ);
+}
+
+// The points of the forward tests lie on the grids of the cumulative tests, under the same limit.
+TEST(BinomialDistribution, ForwardModeMatchesBoost) {
+  double worst = 0;
+  for (double n : {10.0, 137.0}) {
+    for (double pr : {0.01, 0.3, 0.97}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " pr " << pr);
+      const boost::math::binomial_distribution<long double, quietPolicy> oracle(n, pr);
+      for (double s : {0.0, 4.0, 9.0}) {
+        const long double count = s;
+        const double error = forwardError(binomialDistribution, s, n, pr, cdf(oracle, count),
+                                          cdf(complement(oracle, count)));
+        worst = std::max(worst, error);
+        EXPECT_LE(error, 1e-12) << "s " << s;
+      }
+      // s = n is still a valid count, and its tails are exact.
+      double P = 0.5, Q = 0.5, sv = n, nv = n, p = pr, q = 1.0 - pr, bound = 7;
+      int status = 99;
+      binomialDistribution(1, P, Q, sv, nv, p, q, status, bound);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(P, 1.0);
+      EXPECT_EQ(Q, 0.0);
+    }
+  }
+  std::printf("binomialDistribution mode 1 worst relative error: %.2e\n", worst);
+}
+
+TEST(NegBinomialDistribution, ForwardModeMatchesBoost) {
+  double worst = 0;
+  for (double n : {0.5, 7.0, 300.0}) {
+    for (double pr : {0.05, 0.5}) {
+      const boost::math::negative_binomial_distribution<long double, quietPolicy> oracle(n, pr);
+      for (double s : {0.0, 4.0, 20.0}) {
+        const long double count = s;
+        const double error = forwardError(negBinomialDistribution, s, n, pr, cdf(oracle, count),
+                                          cdf(complement(oracle, count)));
+        worst = std::max(worst, error);
+        EXPECT_LE(error, 1e-12) << "s " << s << " n " << n << " pr " << pr;
+      }
+    }
+  }
+  std::printf("negBinomialDistribution mode 1 worst relative error: %.2e\n", worst);
+}
+
+TEST(PoissonDistribution, ForwardModeMatchesBoost) {
+  double worst = 0;
+  for (double lambda : {0.3, 50.0, 3000.0}) {
+    const boost::math::poisson_distribution<long double, quietPolicy> oracle(lambda);
+    for (double s : {0.0, 4.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << "s " << s << " lambda " << lambda);
+      double P = 0.5, Q = 0.5, sv = s, l = lambda, bound = 7;
+      int status = 99;
+      poissonDistribution(1, P, Q, sv, l, status, bound);
+      EXPECT_EQ(status, 0);
+      const long double count = s;
+      const double error =
+          tailError(P, Q, cdf(oracle, count), cdf(complement(oracle, count)));
+      worst = std::max(worst, error);
+      EXPECT_LE(error, 1e-12);
+    }
+  }
+  std::printf("poissonDistribution mode 1 worst relative error: %.2e\n", worst);
+  // lambda = 0 is valid and puts all mass at 0.
+  double P = 0.5, Q = 0.5, s = 3, lambda = 0, bound = 7;
+  int status = 99;
+  poissonDistribution(1, P, Q, s, lambda, status, bound);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(P, 1.0);
+  EXPECT_EQ(Q, 0.0);
 }
 
 TEST(BinomialDistribution, ReportsEveryStatusWithItsBound) {
@@ -165,6 +296,11 @@
       {"n zero", 1, 0.5, 0.5, 0, 0, 0.3, 0.7, -5, 0},
       {"pr above 1", 2, 0.5, 0.5, 3, 10, 1.3, -0.3, -6, 1},
       {"ompr negative", 2, 0.5, 0.5, 3, 10, 0.3, -0.3, -7, 0},
+      // The other side of the limits on P, Q and the pr pair.
+      {"P above 1", 3, 1.5, 0.5, 3, 10, 0.3, 0.7, -2, 1},
+      {"Q above 1", 2, 0.5, 1.5, 3, 10, 0.3, 0.7, -3, 1},
+      {"pr negative", 1, 0.5, 0.5, 3, 10, -0.3, 1.3, -6, 0},
+      {"ompr above 1", 3, 0.5, 0.5, 3, 10, 0.3, 1.3, -7, 1},
       {"P + Q not 1", 2, 0.5, 0.51, 3, 10, 0.3, 0.7, 3, 1},
       {"pr + ompr above 1", 1, 0.5, 0.5, 3, 10, 0.3, 0.71, 4, 1},
       {"pr + ompr below 1", 3, 0.5, 0.5, 3, 10, 0.3, 0.69, 4, 1},
@@ -187,6 +323,13 @@
       {"n negative", 4, 0.5, 0.5, 3, -1, 0.3, 0.7, -5, 0},
       {"pr negative", 1, 0.5, 0.5, 3, 10, -0.3, 1.3, -6, 0},
       {"ompr above 1", 1, 0.5, 0.5, 3, 10, 0.3, 1.3, -7, 1},
+      // The other side of the limits on which, P, Q and the pr pair.
+      {"which 0", 0, 0.5, 0.5, 3, 10, 0.3, 0.7, -1, 1},
+      {"P negative", 3, -0.5, 0.5, 3, 10, 0.3, 0.7, -2, 0},
+      {"Q zero", 2, 1.0, 0.0, 3, 10, 0.3, 0.7, -3, 0},
+      {"pr above 1", 2, 0.5, 0.5, 3, 10, 1.3, -0.3, -6, 1},
+      {"ompr negative", 3, 0.5, 0.5, 3, 10, 0.3, -0.3, -7, 0},
+      {"P + Q not 1", 2, 0.5, 0.51, 3, 10, 0.3, 0.7, 3, 1},
       {"pr + ompr not 1", 2, 0.5, 0.5, 3, 10, 0.3, 0.6, 4, 1},
       // With n = 0 all mass lies at s = 0: no s gives P = 0.5.
       {"s below the range", 2, 0.5, 0.5, 3, 0, 0.3, 0.7, 1, 0},
@@ -207,6 +350,10 @@
       {"Q zero", 3, 1.0, 0.0, 3, 2, -3, 0},
       {"s negative", 1, 0.5, 0.5, -3, 2, -4, 0},
       {"lambda negative", 2, 0.5, 0.5, 3, -2, -5, 0},
+      // The other side of the limits on which, P and Q.
+      {"which 0", 0, 0.5, 0.5, 3, 2, -1, 1},
+      {"P above 1", 3, 1.5, 0.5, 3, 2, -2, 1},
+      {"Q above 1", 2, 0.5, 1.5, 3, 2, -3, 1},
       {"P + Q not 1", 3, 0.5, 0.25, 3, 2, 3, 1},
       // Pr(S <= s) at lambda = 0.01 is at least 0.99 for every s >= 0.
       {"s below the range", 2, 0.5, 0.5, 3, 0.01, 1, 0},
@@ -225,16 +372,21 @@
 // s, n and pr from P and Q: whole counts come back from the oracle's cdf at them, n and pr
 // solve the oracle's cdf.
 TEST(BinomialDistribution, InverseModesSolveBoostsCdf) {
-  // At each point P is Boost's Pr(S <= s), the complement of I_pr(s + 1, n - s). Points with P
-  // below 1e-250 or Q below 1e-15 are skipped.
+  // At each point Q is Boost's I_pr(s + 1, n - s) and P = Pr(S <= s) its complement. Each comes
+  // from its own call, since 1 - P would lose the digits of a small Q. Points with P below 1e-250
+  // or Q below 1e-15 are skipped.
+  int points = 0;
   for (double n : {12.0, 250.0}) {
     for (double pr : {0.02, 0.4}) {
       for (double s : {1.0, 3.0, 9.0}) {
         SCOPED_TRACE(testing::Message() << n << " " << pr << " " << s);
         // P <= Q for some of these points and P > Q for others: both tails are searched.
-        const long double exactP = boost::math::ibetac(s + 1.0L, n - s, static_cast<long double>(pr), quietPolicy());
-        const double P = static_cast<double>(exactP), Q = static_cast<double>(1 - exactP);
+        const long double x = pr;
+        const long double exactP = boost::math::ibetac(s + 1.0L, n - s, x, quietPolicy());
+        const long double exactQ = boost::math::ibeta(s + 1.0L, n - s, x, quietPolicy());
+        const double P = static_cast<double>(exactP), Q = static_cast<double>(exactQ);
         if (P < 1e-250 || Q < 1e-15) continue;
+        ++points;
         {
           double Pv = P, Qv = Q, sv = 0, nv = n, p = pr, q = 1 - pr, bound = 7;
           int status = 99;
@@ -260,18 +412,24 @@
       }
     }
   }
+  // Only n = 12, pr = 0.02, s = 9 is skipped, where Q is about 6.5e-16.
+  EXPECT_EQ(points, 11);
 }
 
 TEST(NegBinomialDistribution, InverseModesSolveBoostsCdf) {
+  int points = 0;
   for (double n : {2.0, 40.0}) {
     for (double pr : {0.05, 0.6}) {
       for (double s : {2.0, 30.0}) {
         SCOPED_TRACE(testing::Message() << n << " " << pr << " " << s);
         // For the negative binomial, Pr(S <= s) is I_pr(n, s + 1), the order betaCdf is given in
-        // negBinomialCdf.
-        const long double exactP = boost::math::ibeta(static_cast<long double>(n), s + 1.0L, static_cast<long double>(pr), quietPolicy());
-        const double P = static_cast<double>(exactP), Q = static_cast<double>(1 - exactP);
+        // negBinomialCdf. Q is Boost's complement of it.
+        const long double shape = n, x = pr;
+        const long double exactP = boost::math::ibeta(shape, s + 1.0L, x, quietPolicy());
+        const long double exactQ = boost::math::ibetac(shape, s + 1.0L, x, quietPolicy());
+        const double P = static_cast<double>(exactP), Q = static_cast<double>(exactQ);
         if (P < 1e-200 || Q < 1e-15) continue;
+        ++points;
         double Pv = P, Qv = Q, sv = 0, nv = n, p = pr, q = 1 - pr, bound = 7;
         int status = 99;
         // The same three round trips as the binomial, with every mode held to the plain tolerance.
@@ -291,16 +449,23 @@
       }
     }
   }
+  // No point of this grid has a tail small enough to be skipped.
+  EXPECT_EQ(points, 8);
 }
 
 TEST(PoissonDistribution, InverseModesSolveBoostsCdf) {
+  int points = 0;
   for (double lambda : {0.5, 8.0, 700.0}) {
     for (double s : {1.0, 6.0, 40.0, 900.0}) {
       SCOPED_TRACE(testing::Message() << lambda << " " << s);
-      // The Poisson Pr(S <= s) is the upper gamma ratio at shape s + 1 and argument lambda.
-      const long double exactP = boost::math::gamma_q(s + 1.0L, static_cast<long double>(lambda), quietPolicy());
-      const double P = static_cast<double>(exactP), Q = static_cast<double>(1 - exactP);
+      // The Poisson Pr(S <= s) is the upper gamma ratio at shape s + 1 and argument lambda, and Q
+      // is the lower one.
+      const long double x = lambda;
+      const long double exactP = boost::math::gamma_q(s + 1.0L, x, quietPolicy());
+      const long double exactQ = boost::math::gamma_p(s + 1.0L, x, quietPolicy());
+      const double P = static_cast<double>(exactP), Q = static_cast<double>(exactQ);
       if (P < 1e-250 || Q < 1e-15) continue;
+      ++points;
       double Pv = P, Qv = Q, sv = 0, l = lambda, bound = 7;
       int status = 99;
       poissonDistribution(2, Pv, Qv, sv, l, status, bound);
@@ -320,6 +485,8 @@
       EXPECT_LE(relativeDistance(l, exactLambda), searchTolerance);
     }
   }
+  // Q is too small at s = 40 and 900 for lambda = 0.5 and 8, P at s = 1 and 6 for lambda = 700.
+  EXPECT_EQ(points, 6);
 }
 
 }  // namespace
